When the player falls silent, hangs up or reports an error during a push, the user gets a poor or wrong explanation. A missing login reply is reported as a refused login with a hint about the password, other messages end in an empty reason, and a refused switch to binary mode is ignored although the file may arrive damaged. A reply cut off by a hang-up is waited for until the timeout. If the data connection breaks, the server's own error goes unread. A push should stop at these points and state the real reason.

The weakness starts in readReply. When it reads no complete reply, it returns an empty Reply, so the code is 0 and the text is empty. That value cannot tell a server that stays silent from one that has closed the connection. Any message that puts the reply's text after a colon then ends at the colon, and the user learns nothing about the cause.

The login shows the worst effect. The check is pass.code != 230, and 0 is not 230, so a player that never replies to USER yields LoginRefused and the hint "wrong password?". For the user root on a host called studio, the present message is: the player at studio:2121 refused the login of "root" (wrong password?): followed by nothing. The player has refused nothing, and the user starts looking for a mistake in a password that may be correct.

I fix the text at its source. When the loop ends without a reply, readReply looks at the socket state and says either "the connection was closed" or "timed out after 15000 ms", with the timeout that was passed in. If a multi-line reply has started, its first line is quoted, so "220-Welcome" without its closing line gives: incomplete reply "220-Welcome", timed out after 15000 ms. The alternative is to add a special sentence wherever a reply is checked, but that repeats the same distinction in several places and is easily forgotten in the next one.

The same loop has a flaw when the connection closes in the middle of a line. The present condition leaves the loop only if the socket is not connected and bytesAvailable is 0. If the server sends "22" without a line end and closes, canReadLine is false but two bytes remain, so the condition never holds. waitForReadyRead returns at once on an unconnected socket, and the loop therefore spins until the deadline. At that point every complete line has already been consumed by the inner loop and no more bytes can arrive, so the state alone is enough to stop. A complete reply sent just before the close is still returned, because the inner loop runs before the state is checked.

For the login I check for code 0 before the existing comparison with 230 and return NoServer with the reason. NoServer fits better than LoginRefused, since the server is not answering, and the existing Outcome values suffice. A reply such as "530 Login incorrect" still has a code other than 0 and 230, so it keeps its outcome and its present text. Code 0 can also come from a line whose first three characters are not a number, because toInt gives 0 for it. The message therefore speaks of no valid reply, and the text holds the line that came.

The greeting check compares the code with 220 and then drops the reply. A server that answers "421 Too many connections" is described as one that did not greet as an FTP server, without the sentence that explains it. I keep the outcome and the wording and append the reply's text. The same place then also shows whether the server was silent or closed the connection.

The reply to TYPE I is discarded today, although the comment above that command says that the default text type may convert line ends and damage the file. If the server answers "504 Not implemented", the code goes straight on to EPSV. A missing reply is also harmful: if the 200 arrives late, it is read as the answer to EPSV, and the push then ends with the claim that the server offered no data connection. I stop with TransferFailed unless the code lies in the 200 range. I accept that whole range rather than exactly 200, because a positive completion code is all that matters here, and a stricter test could turn away a server that works now.

The upload loop ignores the result of data.write. Once the data socket is no longer connected, write returns -1 and bytesToWrite stays 0, so the inner while is skipped, sent still grows by piece.size() and progress reports bytes that never left. I compare the result with piece.size() and treat a difference like a failed waitForBytesWritten. An empty piece does not trip this on a connected socket, because 0 equals 0.

When the upload breaks off, the best explanation is often on the control connection. A server with a full disk typically closes the data connection and sends something like "552 Disk full". Today the message carries only data.errorString(), which says that the remote host closed the connection. A small helper reads one reply from the control connection and prefers its text if the code is 400 or higher. With that example the message becomes "the upload stopped: 552 Disk full".

The threshold of 400 matters. A server may close early and still send 226, and putting a success line after "the upload stopped" would be confusing, so the socket's error is used there, as it is when no reply comes. The outcome is TransferFailed in both cases, because not all bytes were accepted. I limit this extra wait to 2000 ms, or to options.timeoutMs if that is smaller, since the push has already failed and only the explanation is still open.

Nothing changes in the signature of push or in the set of outcomes. The command line probably maps the outcome to an exit status or prints the message, so it is worth checking that it treats NoServer sensibly when a login gets no reply. The password appears in none of the new strings that the code composes itself; they use the server, the user name and the reply.

Tests should use a small scripted FTP server on a local port. One case stays silent after USER and expects NoServer without a password hint, next to a 530 case that still expects LoginRefused. One answers TYPE I with 504 and expects TransferFailed with no EPSV received. One sends half a line and closes, and expects a return well before the timeout. One closes the data connection during a file of several chunks, sends 552 and expects that text in the message.

@@ -27,7 +27,8 @@
 constexpr qint64 kChunk = 256 * 1024;
 
 // One FTP reply (multi-line replies read to their last line): its code and
-// its text; code 0 when none came in time.
+// its text. Code 0 means that no valid reply was read; the text then says why,
+// or holds the line that came instead.
 struct Reply {
     int code = 0;
     QString text;
@@ -52,14 +53,20 @@
             if (line.size() >= 3 && line.left(3) == code && (line.size() == 3 || line[3] == QLatin1Char(' ')))
                 return {code.toInt(), first};
         }
-        // A closed connection ends the wait only when its buffer is empty, so a reply sent just
-        // before closing is still read.
-        if (control.state() != QAbstractSocket::ConnectedState && !control.bytesAvailable())
+        // A reply sent just before closing has been read above. What a closed connection leaves in
+        // the buffer is a line without its end, which can no longer be completed.
+        if (control.state() != QAbstractSocket::ConnectedState)
             break;
         // At least 1 ms, since the remaining time can round down to 0 after the check above.
         control.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return {};
+    const QString reason = control.state() != QAbstractSocket::ConnectedState
+        ? QStringLiteral("the connection was closed")
+        : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    // The first line of a reply that broke off may already tell the user what is wrong.
+    if (!first.isEmpty())
+        return {0, QStringLiteral("incomplete reply \"%1\", %2").arg(first, reason)};
+    return {0, QStringLiteral("no reply, %1").arg(reason)};
 }
 
 // Reads exactly one reply. STOR has a second one after the transfer, which push reads itself.
@@ -68,6 +75,15 @@
     control.write((line + QStringLiteral("\r\n")).toUtf8());
     control.waitForBytesWritten(timeoutMs);
     return readReply(control, timeoutMs);
+}
+
+// Why an upload broke off. A server that gives up closes the data connection and names its reason
+// on the control connection ("552 Disk full"), which tells more than the socket's error. Any other
+// reply, or none, leaves the socket's error as the explanation.
+QString uploadError(QTcpSocket& control, const QTcpSocket& data, int timeoutMs)
+{
+    const Reply reply = readReply(control, timeoutMs);
+    return reply.code >= 400 ? reply.text : data.errorString();
 }
 
 // "Entering Extended Passive Mode (|||port|)"
@@ -170,20 +186,31 @@
     if (!control.waitForConnected(options.timeoutMs))
         return {Outcome::NoServer, QStringLiteral("no FTP server answers at %1 (%2); is the player running there?")
                                        .arg(server, control.errorString())};
-    if (readReply(control, options.timeoutMs).code != 220)
-        return {Outcome::NoServer, QStringLiteral("%1 did not greet as an FTP server").arg(server)};
+    const Reply greeting = readReply(control, options.timeoutMs);
+    if (greeting.code != 220)
+        return {Outcome::NoServer,
+                QStringLiteral("%1 did not greet as an FTP server: %2").arg(server, greeting.text)};
     const Reply user = command(control, QStringLiteral("USER ") + options.user, options.timeoutMs);
     // 331 asks for a password. A server that accepts the user at once answers 230, and that reply
     // then counts as the login result.
     const Reply pass = user.code == 331 ? command(control, QStringLiteral("PASS ") + options.password, options.timeoutMs)
                                         : user;
+    // Without a valid reply nothing was refused, so the password is not to blame.
+    if (pass.code == 0)
+        return {Outcome::NoServer,
+                QStringLiteral("the player at %1 gave no valid reply to the login of \"%2\": %3")
+                    .arg(server, options.user, pass.text)};
     if (pass.code != 230)
         return {Outcome::LoginRefused,
                 QStringLiteral("the player at %1 refused the login of \"%2\" (wrong password?): %3")
                     .arg(server, options.user, pass.text)};
     // Binary type; in FTP's default text type line ends may be converted, which would damage the
     // file.
-    command(control, QStringLiteral("TYPE I"), options.timeoutMs);
+    const Reply type = command(control, QStringLiteral("TYPE I"), options.timeoutMs);
+    // Going on without a reply would also let a late one pass for the answer to EPSV.
+    if (type.code / 100 != 2)
+        return {Outcome::TransferFailed,
+                QStringLiteral("the server did not switch to binary mode: %1").arg(type.text)};
     const Reply passive = command(control, QStringLiteral("EPSV"), options.timeoutMs);
     const std::optional<quint16> dataPort = passive.code == 229 ? extendedPassivePort(passive.text) : std::nullopt;
     if (!dataPort)
@@ -208,13 +235,18 @@
         const QByteArray piece = file.read(kChunk);
         if (piece.isEmpty() && file.error() != QFileDevice::NoError)
             return {Outcome::FileUnreadable, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-        data.write(piece);
+        // A socket that is no longer connected takes nothing and has nothing to drain, so the
+        // result of the write must be checked as well.
+        bool written = data.write(piece) == piece.size();
         // Draining each piece before reading the next keeps about one chunk in memory and makes
         // the progress count bytes already handed to the system.
-        while (data.bytesToWrite() > 0) {
-            if (!data.waitForBytesWritten(options.timeoutMs))
-                return {Outcome::TransferFailed, QStringLiteral("the upload stopped: %1").arg(data.errorString())};
-        }
+        while (written && data.bytesToWrite() > 0)
+            written = data.waitForBytesWritten(options.timeoutMs);
+        // The push has failed by now, so the wait for the server's reason is short.
+        if (!written)
+            return {Outcome::TransferFailed,
+                    QStringLiteral("the upload stopped: %1")
+                        .arg(uploadError(control, data, std::min(options.timeoutMs, 2000)))};
         sent += piece.size();
         if (progress)
             progress(sent, total);
